When a match cannot be set up, the benchmark program hides it. The report says only "the match did not start", although loading the data files yields a line saying what was wrong, and the program still exits with 0. A smoke run with a broken data file therefore passes without measuring anything. The same happens when the event stream cannot be opened. We want the loading error in the report, and a failing exit status whenever a benchmark could not measure for either reason. Skips because allocation counting is off in sanitizer builds must stay harmless.

Once the benchmarks have run, the exit status of this program is decided in one expression at the end of main, `return g_soakAllocated ? 1 : 0;`. The only thing that turns it into a failure at that point is therefore a soak that ran and allocated. A benchmark that never got as far as measuring leaves `g_soakAllocated` at false, and the program reports success.

Every benchmark that needs a match checks `ok` on it and calls `state.SkipWithError("the match did not start")` when it is false. `SkipWithError` marks that one run as errored in the library's report, but it does not make the process fail, and nothing here carries the fact over to main. Someone reading the console sees the error, but a test runner that looks at the exit status does not.

The second half of the problem is in the `Match` constructor. It declares a local `std::string error`, passes it to `world.Load(error)`, and on failure executes `if (!ok) return;`. The string dies with the constructor body. `Load` is documented to fill it with one line naming the file, the key and what was expected, which is exactly what a person needs in order to fix the data, so throwing it away leaves them to reproduce the problem by other means.

Take a concrete case: `Load` returns false and sets `error` to some line E about a key in scene.json. Under the present code each affected benchmark reports "the match did not start", E appears nowhere, and main returns 0. The soak is skipped in the same way, so the claim that its allocations read 0 has not been tested at all, while the exit status suggests that it has.

With the new code the same input gives "the match did not start: E" in the report of every affected run. After the benchmarks have finished, stderr gets a line with the number of runs that stopped for that reason, for example "3 benchmark run(s) could not measure: the match did not start: E" if three runs were affected, and main returns 1.

To keep the reason I give `Match` a `failure` string that starts out as "the match did not start", and the constructor appends the text from `Load` when loading fails. The other way to end up not ok is `PlayFromMenus` returning false, which comes with no text of its own. In that case the default message stands, and it is as accurate as it is today. I prefer this to a second invented message, because I would only be guessing at why the menus did not lead into play.

For the exit status I want one function, `Fail`, that both records the reason and calls `SkipWithError`, so that a benchmark cannot do one and forget the other. A small `Started` helper on top of it takes the state and the match, and replaces the repeated block that tests `ok`. The call sites then read as a single condition, and the wording lives in one place.

I considered having the `Match` constructor print the error and set a global flag itself. That would be shorter, but the reason would then appear apart from the benchmark it belongs to, and the failures to open /dev/null would still need a separate path. Another option is a custom reporter that inspects each run for errors. It would also catch the sanitizer skips, which must not fail the program, and it would depend on fields of the library's run record that may differ between library versions.

That distinction between failures and skips matters. Both the soak and the allocation benchmark call `SkipWithError` when `HeapCounting()` is false, because the count has no meaning under a sanitizer. That is a property of the build and not a fault, so those two calls stay direct and do not go through `Fail`. In such a build a soak that is skipped for this reason alone still leaves the exit status at 0. The allocation benchmark checks its match before it looks at the counting, so a match that does not start there counts as a failure in a sanitizer build too, which is right.

The two places that open /dev/null for the event stream do go through `Fail`. When that file cannot be opened, the benchmark has lost a condition it is supposed to measure under, and it returns without a figure. Treating that as success would be the same mistake as with the match. The message itself stays as it is.

`BM_StartUp` differs slightly from the others, because it builds its match inside the timing loop and must leave the loop with `break` after an error. `Started` returns a bool, so the loop can break on it just as the other benchmarks return on it. The frame that is run only when `m->ok` holds and the call to `SetIterationTime` come before the check, and both stay where they are.

I record the failures in a `std::map` from reason to number of runs. One broken data file normally stops many benchmarks with an identical message, and repeating it for each of them at the end would bury the useful part. The map gives one line per distinct reason, and testing whether it is empty gives the exit status. `Fail` allocates, but in the two benchmarks that count allocations it is only reached on paths that return before any counting has begun, so it cannot disturb a count.

main prints the summary after `benchmark::Shutdown()` and still clears `matches` before returning, because the comment there requires the kept match to go before the engine's statics do. The return expression becomes true for an allocating soak or for any recorded failure. A soak that allocates keeps its meaning and its status of 1. The comment at the top of the program should also state when it fails, since whoever wires it into a test runner depends on that.

For checking, the useful cases are a run with valid data, which should still exit with 0 and print no summary, and a run against a data directory with one key removed, which should exit with 1 and show the text from `Load` both in the report and on stderr. A sanitizer build with valid data should exit with 0 even though its allocation benchmarks are skipped. The one visible consequence for existing users is that a setup which has silently been failing to start its matches will now turn red, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 //   BM_Soak                 an hour of play at 200 x 2 000 counting heap allocations;
 //   BM_AllocationsPerFrame  heap allocations per frame of the default arena after a warm-up.
 // MUNCHORA_BENCH_SMOKE=1 (the CTest smoke run) keeps only the small sizes and a two-minute soak.
+// The program ends with a failure when the soak allocated, and when a benchmark could not measure
+// because its match did not start or its event stream did not open.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -200,7 +202,10 @@
       : engine(mu::EngineConfig{.seed = 42}), world(engine, prefs, mu::DefaultDataDir(), nullptr, Options(bots)) {
     std::string error;
     ok = world.Load(error);
-    if (!ok) return;
+    if (!ok) {
+      failure += ": " + error;  // one line naming the file, the key and what was expected
+      return;
+    }
     if (food >= 0) mu::OverrideFoodCount(world, food);
     GameManager& gm = *world.gameManager;
     gm.maxBreakTime = 0;  // no break pauses the match however long the benchmark runs
@@ -221,7 +226,27 @@
   mu::GameWorld world;
   std::unique_ptr<mu::SimulateAutopilot> autopilot;
   bool ok = false;
+  std::string failure = "the match did not start";  // the reason to report while not ok
 };
+
+// Why benchmark runs ended without a figure, and how many did for each reason: something they need
+// failed (the match did not start, the event stream did not open). Any entry makes the program end
+// with a failure, so that a smoke run on broken data files does not pass. What a build leaves out
+// on purpose (allocation counting under a sanitizer) is a plain skip and is not kept here.
+std::map<std::string, int> g_failures;
+
+// Ends the run with the reason in its report, and keeps it for the program's exit status.
+void Fail(benchmark::State& state, const std::string& why) {
+  ++g_failures[why];
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the match is running; when it is not, the run has failed with the match's reason and the
+// benchmark only has to leave.
+bool Started(benchmark::State& state, const Match& m) {
+  if (!m.ok) Fail(state, m.failure);
+  return m.ok;
+}
 
 // One match per size, made once and kept: a 500-bot, 50 000-food arena takes seconds to build.
 std::map<std::pair<int, int>, std::unique_ptr<Match>> matches;
@@ -246,10 +271,7 @@
 
 // Frames of the match, timed whole.
 void RunFrames(benchmark::State& state, Match& m) {
-  if (!m.ok) {
-    state.SkipWithError("the match did not start");
-    return;
-  }
+  if (!Started(state, m)) return;
   Clock::duration spent{};
   int64_t frames = 0;
   for (auto _ : state) {
@@ -285,10 +307,7 @@
     if (m->ok) m->engine.Frame(kFrame);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    if (!m->ok) {
-      state.SkipWithError("the match did not start");
-      break;
-    }
+    if (!Started(state, *m)) break;
     total += seconds;
     ++runs;
     state.counters["game_tree"] = m->engine.physics().native().GetTreeQuality();
@@ -318,10 +337,7 @@
   // A match of its own, so that every run times the same stretch of play whatever ran before.
   matches.clear();
   Match m(bots, food);
-  if (!m.ok) {
-    state.SkipWithError("the match did not start");
-    return;
-  }
+  if (!Started(state, m)) return;
   Clock::duration game{}, floor[2]{};
   int64_t frames = 0;
   mu::PhysicsWorld& physics = m.engine.physics();
@@ -377,10 +393,7 @@
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
   Match& m = MatchFor(-1, -1);
-  if (!m.ok) {
-    state.SkipWithError("the match did not start");
-    return;
-  }
+  if (!Started(state, m)) return;
   if (!mu::testing::HeapCounting()) {
     state.SkipWithError("allocation counting is off in sanitizer builds");
     return;
@@ -388,7 +401,7 @@
   // The event stream is written too, as a --simulate --events run writes it.
   static mu::MatchEvents events(&m.engine.time);
   if (!events.IsOpen() && !events.Open("/dev/null")) {
-    state.SkipWithError("cannot open /dev/null for the event stream");
+    Fail(state, "cannot open /dev/null for the event stream");
     return;
   }
   events.Install();
@@ -429,13 +442,10 @@
   const int bots = static_cast<int>(state.range(0)), food = static_cast<int>(state.range(1));
   matches.clear();
   Match m(bots, food);
-  if (!m.ok) {
-    state.SkipWithError("the match did not start");
-    return;
-  }
+  if (!Started(state, m)) return;
   mu::MatchEvents events(&m.engine.time);
   if (!events.Open("/dev/null")) {
-    state.SkipWithError("cannot open /dev/null for the event stream");
+    Fail(state, "cannot open /dev/null for the event stream");
     return;
   }
   events.Install();
@@ -516,7 +526,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // One broken data file stops many benchmarks: each reason is told once, with its runs counted.
+  for (const auto& [why, runs] : g_failures)
+    std::fprintf(stderr, "%d benchmark run(s) could not measure: %s\n", runs, why.c_str());
   // The kept match goes before the engine's own function-local statics do at exit.
   matches.clear();
-  return g_soakAllocated ? 1 : 0;
-}
+  return g_soakAllocated || !g_failures.empty() ? 1 : 0;
+}
